The helper that reads a .lnk file back in the Windows shortcut tests handles its own COM failures badly. If the shell link object cannot be created, the helper records a failure and then calls through a null pointer, so the test program crashes instead of reporting. If a getter fails, its field silently stays empty, and a check that expects an empty text passes although nothing was read. We want a failed COM step to end the read with a clear test failure, and a failed getter to be reported by name. The existing checks on the links must stay.

`read_link` creates the shell link object, asks it for its `IPersistFile` interface, loads the file and then calls five getters. The three set-up steps are wrapped in `EXPECT_HRESULT_SUCCEEDED`, which records a failure and carries on. The getters sit in plain `if (SUCCEEDED(...))` conditions, which record nothing at all. Both choices are wrong for a helper whose result the tests rely on, in two different ways.

The first problem is the crash. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Then `shell_link` still holds its initial null pointer, the expectation is noted as failed, and the next statement evaluates `shell_link->QueryInterface(...)` on null. The process dies there, and the remaining tests of the program do not run. The same happens one step later if `QueryInterface` fails, because `file->Load(...)` then goes through a null `file`.

The second problem is quieter and arguably worse. After the second write, the test expects `back.arguments` and `back.description` to be `L""`. If `GetArguments` returns `E_FAIL` in that read, `out.arguments` keeps its default empty value, and `EXPECT_EQ(back.arguments, L"")` passes. The check is meant to show that the first link's arguments are gone, but in that case it shows only that the getter did not work. An empty field can mean "stored as empty" or "could not be read", and the helper does not say which.

For the set-up steps the natural tool is the `ASSERT_` family, which returns from the function on failure. Those macros need a function returning `void`, so `read_link` has to hand its result back through a reference parameter instead of a return value. A returned `std::optional<ReadBack>` would also work, but then each step needs its own branch and each caller a check for an empty optional. The `void` form lets the callers use `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. That matters, because a fatal assertion on its own leaves only the helper, and the test would go on to compare fields that were never filled.

For the getters I prefer a non-fatal expectation. They do not depend on one another, so one failing getter should not hide what the others return. The `text` lambda is the right place for it: it can take the `HRESULT` and the getter's name, report a failure under that name, and return either the buffer's text or an empty string. It must not copy the buffer after a failure, because all getters share `buf` and it may still hold the text of the previous one. The getter call is an argument of `text`, so it has finished writing to the buffer before the lambda reads it.

With `GetArguments` returning `E_FAIL`, the field is still empty under the new lines and the comparison with `L""` still holds. The test now fails nevertheless, with a message that contains `GetArguments`. With `CoCreateInstance` returning `REGDB_E_CLASSNOTREG`, the read ends at that assertion, the destructors of the null `ComRef` and of the `ComScope` run, and the calling test stops with a reported failure instead of an access violation.

I have to be careful not to turn good results into failures. A link without arguments, description or icon still gives a success code from its getter, with an empty text, so these cases keep passing. `GetPath` can answer `S_FALSE` when a link has no path, and `SUCCEEDED` accepts that as well. The path comparisons in the tests would still catch such an empty path.

COM itself deserves a check before the first object is created. `ComScope` offers `usable()`, which is true for a successful `CoInitializeEx` and also for `RPC_E_CHANGED_MODE`, where the thread is already in the multithreaded apartment. Asserting on `result()` directly would wrongly reject that second case, so `usable()` is the right question. When it is false, `com_error` supplies the system's words for the message. The scope must stay declared before the interface references, so that an early return also releases them while COM is still up.

The reference parameter brings one new risk. The first test reads the same link twice into the same `back`, so a set-up step that fails in the second read could leave the first read's text in place. Resetting `out` to a fresh `ReadBack{}` at the start removes that possibility and also puts `icon_index` back to -1. The comment above the struct should say that a failed getter is reported, since an empty field alone does not tell it.

All three calls of the helper have to follow the new form, including the folder link, where the result is used today as a temporary. The comparisons that follow these calls keep their expected values. No separate test seems worthwhile, because provoking a failing shell object would need a fake one, and the helper's assertions run in every read anyway.

@@ -15,40 +15,48 @@
 
 namespace fs = std::filesystem;
 
-// A field whose getter fails stays empty, and the index of -1 tells an icon that was never read
-// from index 0.
+// A field whose getter fails stays empty. read_link reports that failure itself, since a test that
+// expects an empty text could not tell the two apart. The index of -1 tells an icon that was never
+// read from index 0.
 struct ReadBack {
   std::wstring path, arguments, working_dir, description, icon;
   int icon_index = -1;
 };
 
-ReadBack read_link(const fs::path& link) {
+// Reads the link file into `out`. A failed step that the later ones need ends the read with a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_link(const fs::path& link, ReadBack& out) {
+  // A field that cannot be read this time must not show the text of an earlier read.
+  out = ReadBack{};
   // Declared before the interface references, so it is destroyed after them: they must be released
   // while COM is still up on this thread.
   win::ComScope com;
-  ReadBack out;
+  ASSERT_TRUE(com.usable()) << win::com_error(com.result()).message();
   win::ComRef<IShellLinkW> shell_link;
-  EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IShellLinkW, shell_link.put_void()));
   win::ComRef<IPersistFile> file;
   // The same link object seen through its file interface: what Load reads here, the getters of
   // shell_link return below.
-  EXPECT_HRESULT_SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, file.put_void()));
-  EXPECT_HRESULT_SUCCEEDED(file->Load(link.wstring().c_str(), STGM_READ));
+  ASSERT_HRESULT_SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, file.put_void()));
+  ASSERT_HRESULT_SUCCEEDED(file->Load(link.wstring().c_str(), STGM_READ));
   // One buffer serves all getters, as INFOTIPSIZE is larger than MAX_PATH.
   std::wstring buf(INFOTIPSIZE, L'\0');
-  // Copies up to the first NUL only, since the rest of the buffer may still hold an earlier,
-  // longer text.
-  auto text = [&] { return std::wstring(buf.c_str()); };
+  // The text a getter has put into the buffer. After a failure the buffer may still hold the text
+  // of the getter before, so the failure is reported and the text is empty. Copies up to the first
+  // NUL only, since the rest of the buffer may still hold an earlier, longer text.
+  auto text = [&](HRESULT hr, const char* getter) {
+    EXPECT_HRESULT_SUCCEEDED(hr) << getter;
+    return SUCCEEDED(hr) ? std::wstring(buf.c_str()) : std::wstring();
+  };
   // SLGP_RAWPATH gives the path as the link stores it, with any environment variables unexpanded.
-  if (SUCCEEDED(shell_link->GetPath(buf.data(), MAX_PATH, nullptr, SLGP_RAWPATH)))
-    out.path = text();
-  if (SUCCEEDED(shell_link->GetArguments(buf.data(), INFOTIPSIZE))) out.arguments = text();
-  if (SUCCEEDED(shell_link->GetWorkingDirectory(buf.data(), MAX_PATH))) out.working_dir = text();
-  if (SUCCEEDED(shell_link->GetDescription(buf.data(), INFOTIPSIZE))) out.description = text();
-  if (SUCCEEDED(shell_link->GetIconLocation(buf.data(), MAX_PATH, &out.icon_index)))
-    out.icon = text();
-  return out;
+  out.path = text(shell_link->GetPath(buf.data(), MAX_PATH, nullptr, SLGP_RAWPATH), "GetPath");
+  out.arguments = text(shell_link->GetArguments(buf.data(), INFOTIPSIZE), "GetArguments");
+  out.working_dir =
+      text(shell_link->GetWorkingDirectory(buf.data(), MAX_PATH), "GetWorkingDirectory");
+  out.description = text(shell_link->GetDescription(buf.data(), INFOTIPSIZE), "GetDescription");
+  out.icon = text(shell_link->GetIconLocation(buf.data(), MAX_PATH, &out.icon_index),
+                  "GetIconLocation");
 }
 
 TEST(WindowsShortcuts, LinkStartsTheProgramWithEachArgumentWhole) {
@@ -71,7 +79,8 @@
   const fs::path link = dir.path() / fs::u8path("KVX Launcher \xc3\xa4.lnk");
   ASSERT_TRUE(write_shortcut(link, s));
 
-  ReadBack back = read_link(link);
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(read_link(link, back));
   EXPECT_EQ(back.path, program.wstring());
   EXPECT_EQ(
       win::split_command_line(L"x.exe " + back.arguments),
@@ -85,7 +94,7 @@
   s.comment = s.name;  // repeats the name: left out
   s.icon_location = win::utf8(program.wstring());
   ASSERT_TRUE(write_shortcut(link, s));
-  back = read_link(link);
+  ASSERT_NO_FATAL_FAILURE(read_link(link, back));
   // Empty now, so nothing of the first link's arguments is carried over.
   EXPECT_EQ(back.arguments, L"");
   EXPECT_EQ(back.description, L"");
@@ -101,7 +110,9 @@
   s.name = "KVX Launcher";
   s.icon_location = "folder";
   ASSERT_TRUE(write_shortcut(dir / "Folder.lnk", s));
-  EXPECT_EQ(read_link(dir / "Folder.lnk").path, dir.path().wstring());
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(read_link(dir / "Folder.lnk", back));
+  EXPECT_EQ(back.path, dir.path().wstring());
 
   // The folder "missing" does not exist: the write fails with the system's error and, as checked
   // below, does not create it.
